Several CLMutableArray operations cannot be used. Exchanging two objects, removing by range or by a list of indices, replacing a range and both in-place sorts only raise "Not implemented", and so does the general single-object replacement. Passing an array to itself also goes wrong: addObjectsFromArray() never ends, removeObjectsInArray() leaves objects behind, and the general setArray() empties the array.

These operations should do what their names say. Sorting keeps equal objects in order, and indices may come unsorted or repeated. An index or range that does not fit raises CLRangeException and leaves the array unchanged.

CLMutableArray declares a full set of changing operations, but several of them have only CL_NOT_IMPLEMENTED() as a body. That macro reports to the assertion handler, which raises CLInternalInconsistencyException. The operations concerned are the exchange of two objects, removal by indices, removal by range, both range replacements and both sorts. CLSTLArray, the one concrete array, overrides none of them, so the failure reaches every array in the program.

replaceObjectAtIndexWithObject() is a milder case. CLSTLArray has its own version, so callers such as QXCvt.cpp are served today. The class is nevertheless documented as needing only insertion and removal by index from a subclass, with the rest built on those two. A replacement that raises at this level breaks that promise, and the exchange and the sorts want to use it. I therefore give it a general body that inserts the new object at the index and then removes the old one from index + 1.

The second group of faults comes from passing an array to itself. addObjectsFromArray() reads array->count() on each pass of its loop. When array is the receiver, each addObject() raises that count by one, so i never catches up. With [a, b] the array grows to [a, b, a, b, a, b] and onwards until memory runs out. If the count is read once before the loop, the same call stops after two additions and gives [a, b, a, b].

removeObjectsInArray() has the opposite problem, because the list shrinks while i moves forward. For [a, b, c] passed to itself, i = 0 removes a and leaves [b, c]. Then i = 1 finds c and removes it, and the loop ends with [b] still there. Every object of an array matches the array's own list, so the right result is an empty array. I call removeAllObjects() for that case and leave the existing search alone for any other argument.

The general setArray() empties the receiver before it reads the argument, so an array set to itself loses everything. Returning early when array == this is enough, since the contents are already the wanted ones. CLSTLArray overrides setArray(), so this matters to a subclass that relies on the general version. A null argument still clears the array, because the new test comes before that logic and does not match null.

For the bounds I first consider _checkRange() from CLArray, but it does not fit well. It returns nothing, and it is protected, so a member of CLMutableArray cannot call it on the CLArray* that supplies the replacement objects. CLException::raiseFormat() is also documented as able to return when an exception is already being built, so the code after a failed check has to stop by itself. A small file-local rangeFits() that raises CLRangeException and returns false covers both arrays and lets the caller leave at once.

The comparison inside rangeFits() needs care, because location + length can wrap around in 64 bits. I test location <= count first and then length <= count - location, and neither step can overflow. An empty range at the very end passes, which makes replacing {3, 0} in a three-object array an append. A single index is checked as a range of length 1, so index 3 in that array is refused.

Object lifetime is the main hazard in the exchange. Replacing the object at index1 gives up the array's reference to it, and that may be the last one. I retain the first object across both replacements and release it afterwards. The second object needs no such care, because after the first replacement the array holds it in both positions. On [a, b, c], exchanging 0 and 2 raises "Not implemented" today, and with the new body it gives [c, b, a].

For removal by indices I take the indices as positions in the array as it stands before the call. Removing in the order given would shift later positions, and a repeated index would take out a neighbour. I copy the indices, sort them, drop repeats and remove from the highest down. Given {2, 0, 2} on [a, b, c], the result is [b]. Only the largest index has to be checked, and it is checked before anything is removed, so a bad list leaves the array whole. The caller's buffer is not reordered.

Range removal also goes from the end, which keeps the remaining positions valid at each step. Taking {1, 2} out of [a, b, c, d] leaves [a, d].

Range replacement has the same self-argument trap as the bulk append. If the source is the receiver, removing the old range changes what the source range refers to. I collect the new objects in a temporary array first, and that array also keeps them alive while the old range goes. Replacing {1, 1} in [a, b, c] with the array's own {0, 3} then gives [a, a, b, c, c]. Both ranges are checked before the first change. The shorter overload passes the whole source as its range.

Both sorts share one helper, which differs only in how two objects are compared. It copies the array so that each object stays referenced, sorts plain pointers in a vector, and writes the order back through replaceObjectAtIndexWithObject(). I choose std::stable_sort so that objects comparing as equal keep their order. A comparator that throws leaves the array as it was, because nothing is written until the sort finishes. Any negative comparator result counts as ascending, not only CLOrderedAscending.

Sorting the vector returned by CLSTLArray::_getVector() in place would avoid the copies, but it would tie the general class to one subclass and bypass its overrides. Going through the virtual methods costs some speed, and removing or inserting a long range one object at a time is quadratic in the worst case. I accept that here, since a subclass can still override any of these methods. The comment at the top of the file has to change too, because removals no longer come only from a search or the last index.

Tests should pin down the example results above, together with the self-argument calls for append and removal. They should also check that an index equal to the count, a range that runs one past the end and a range whose end wraps around each raise CLRangeException and leave the contents unchanged. For the sorts, two distinct objects that compare as equal show the stability, and an empty array should pass through without trouble.

@@ -1,8 +1,8 @@
 /*
- * Builds the general operations of a changeable array out of a few primitives. Adding ends in
- * insertObjectAtIndex() at the current count, and the removals shown here end in
- * removeObjectAtIndex() after a search or at the last index. Those primitives have no working body
- * at this level, so a subclass has to supply them; alloc() therefore hands out a CLSTLArray. The
+ * Builds the general operations of a changeable array out of two primitives. Whatever adds objects
+ * ends in insertObjectAtIndex(), whatever removes them ends in removeObjectAtIndex(), and
+ * replacing, exchanging and sorting combine the two. Those primitives have no working body at
+ * this level, so a subclass has to supply them; alloc() therefore hands out a CLSTLArray. The
  * initialisers call init() first and then fill the array through the same virtual calls, so
  * overrides in the subclass take part.
  */
@@ -13,6 +13,40 @@
 #include "core/CLPropertyListFile.h"
 #include "core/CLSTLArray.h"
 #include "core/CLString.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Raises CLRangeException when the range does not lie within count objects. The raise can return,
+// so callers must stop when the result is false.
+bool rangeFits(CLRange range, size_t count) {
+    // Written without location + length, which could wrap around.
+    if (range.location <= count && range.length <= count - range.location)
+        return true;
+    CLException::raiseFormat(CLRangeException, "Range {%llu, %llu} does not fit an array of %llu objects",
+                             static_cast<unsigned long long>(range.location),
+                             static_cast<unsigned long long>(range.length),
+                             static_cast<unsigned long long>(count));
+    return false;
+}
+
+// Sorts in place and stably, so objects that compare as equal keep their order.
+template <typename Compare> void sortObjects(CLMutableArray* array, Compare compare) {
+    // The copy keeps every object referenced while the new order is written back.
+    CLMutableArray* held = CLMutableArray::arrayWithArray(array);
+    std::vector<CLObject*> objects;
+    objects.reserve(held->count());
+    for (size_t i = 0; i < held->count(); ++i)
+        objects.push_back(held->objectAtIndex(i));
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&](CLObject* a, CLObject* b) { return compare(a, b) < CLOrderedSame; });
+    for (size_t i = 0; i < objects.size(); ++i)
+        array->replaceObjectAtIndexWithObject(i, objects[i]);
+}
+
+} // namespace
 
 CLMutableArray* CLMutableArray::alloc() {
     // The base class cannot store objects by itself, so callers receive the concrete subclass
@@ -143,17 +177,32 @@
         removeObjectAtIndex(count() - 1);
 }
 
-void CLMutableArray::replaceObjectAtIndexWithObject(size_t, CLObject*) {
-    CL_NOT_IMPLEMENTED();
+void CLMutableArray::replaceObjectAtIndexWithObject(size_t index, CLObject* object) {
+    if (!rangeFits(CLMakeRange(index, 1), count()))
+        return;
+    // Inserts first, so an object that only this array holds can replace itself.
+    insertObjectAtIndex(object, index);
+    removeObjectAtIndex(index + 1);
 }
 
 void CLMutableArray::addObjectsFromArray(CLArray* array) {
-    for (size_t i = 0; i < array->count(); ++i)
+    // Read once, because the count grows with each step when the array is added to itself.
+    const size_t added = array->count();
+    for (size_t i = 0; i < added; ++i)
         addObject(array->objectAtIndex(i));
 }
 
-void CLMutableArray::exchangeObjectAtIndexWithObjectAtIndex(size_t, size_t) {
-    CL_NOT_IMPLEMENTED();
+void CLMutableArray::exchangeObjectAtIndexWithObjectAtIndex(size_t index1, size_t index2) {
+    if (!rangeFits(CLMakeRange(index1, 1), count()) || !rangeFits(CLMakeRange(index2, 1), count()))
+        return;
+    if (index1 == index2)
+        return;
+    CLObject* first = objectAtIndex(index1);
+    // The first replacement gives up the array's reference, which may be the last one.
+    first->retain();
+    replaceObjectAtIndexWithObject(index1, objectAtIndex(index2));
+    replaceObjectAtIndexWithObject(index2, first);
+    first->release();
 }
 
 void CLMutableArray::removeAllObjects() {
@@ -187,11 +236,25 @@
         removeObjectAtIndex(index);
 }
 
-void CLMutableArray::removeObjectsFromIndicesNumIndices(size_t*, size_t) {
-    CL_NOT_IMPLEMENTED();
+void CLMutableArray::removeObjectsFromIndicesNumIndices(size_t* indices, size_t numIndices) {
+    // The indices refer to the array as it is before the call, in any order and with repeats.
+    std::vector<size_t> sorted(indices, indices + numIndices);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // When the largest index fits, the others do too.
+    if (sorted.empty() || !rangeFits(CLMakeRange(sorted.back(), 1), count()))
+        return;
+    // From the highest down, so the indices still to come do not shift.
+    for (auto index = sorted.rbegin(); index != sorted.rend(); ++index)
+        removeObjectAtIndex(*index);
 }
 
 void CLMutableArray::removeObjectsInArray(CLArray* array) {
+    if (array == this) {
+        // The loop below would skip objects, as its list would shrink with every removal.
+        removeAllObjects();
+        return;
+    }
     for (size_t i = 0; i < array->count(); ++i) {
         if (count() == 0)
             return;
@@ -203,29 +266,44 @@
     }
 }
 
-void CLMutableArray::removeObjectsInRange(CLRange) {
-    CL_NOT_IMPLEMENTED();
-}
-
-void CLMutableArray::replaceObjectsInRangeWithObjectsFromArrayRange(CLRange, CLArray*, CLRange) {
-    CL_NOT_IMPLEMENTED();
-}
-
-void CLMutableArray::replaceObjectsInRangeWithObjectsFromArray(CLRange, CLArray*) {
-    CL_NOT_IMPLEMENTED();
+void CLMutableArray::removeObjectsInRange(CLRange range) {
+    if (!rangeFits(range, count()))
+        return;
+    for (size_t index = range.end(); index > range.location; --index)
+        removeObjectAtIndex(index - 1);
+}
+
+void CLMutableArray::replaceObjectsInRangeWithObjectsFromArrayRange(CLRange range, CLArray* array,
+                                                                    CLRange otherRange) {
+    if (!rangeFits(range, count()) || !rangeFits(otherRange, array->count()))
+        return;
+    // Collects the new objects before anything is removed, because the source may be this array.
+    CLMutableArray* objects = CLMutableArray::arrayWithCapacity(otherRange.length);
+    for (size_t i = 0; i < otherRange.length; ++i)
+        objects->addObject(array->objectAtIndex(otherRange.location + i));
+    removeObjectsInRange(range);
+    for (size_t i = 0; i < objects->count(); ++i)
+        insertObjectAtIndex(objects->objectAtIndex(i), range.location + i);
+}
+
+void CLMutableArray::replaceObjectsInRangeWithObjectsFromArray(CLRange range, CLArray* array) {
+    replaceObjectsInRangeWithObjectsFromArrayRange(range, array, CLMakeRange(0, array->count()));
 }
 
 void CLMutableArray::setArray(CLArray* array) {
+    // Set to itself, the array already has the wanted contents, and emptying it would lose them.
+    if (array == this)
+        return;
     // Empties the array first, so a null argument amounts to clearing it.
     removeAllObjects();
     if (array)
         addObjectsFromArray(array);
 }
 
-void CLMutableArray::sortUsingFunctionContext(CLObjectComparatorFunction, void*) {
-    CL_NOT_IMPLEMENTED();
-}
-
-void CLMutableArray::sortUsingSelector(CLSelector) {
-    CL_NOT_IMPLEMENTED();
-}
+void CLMutableArray::sortUsingFunctionContext(CLObjectComparatorFunction comparator, void* context) {
+    sortObjects(this, [&](CLObject* a, CLObject* b) { return comparator(a, b, context); });
+}
+
+void CLMutableArray::sortUsingSelector(CLSelector comparator) {
+    sortObjects(this, [&](CLObject* a, CLObject* b) { return a->performSelectorWithObject(comparator, b); });
+}
